Let PlovitMessages::sentence say more about system errors. Today an input/output error has its own wording only for a full disk or a used-up quota. A failed open ignores the context's systemError and gives a general or ZIP64 sentence. Users cannot tell what to put right.

Wanted: both sentences name the cause for denied permission, a read-only file system, a file grown too large, a closed pipe or socket, too many open files, an overlong name and an unavailable device. A failed open also names a full disk or quota. There, a worded systemError goes before the ZIP64 sentence, but after the sequential-device one.

The context carries systemError, the errno behind a failure, but sentence makes little use of it. In the ZA_ERRNO case it goes through systemErrorText, which has words for ENOSPC and, where the platform defines it, EDQUOT. Every other errno comes back as an empty string, and the user reads "input/output error" with the entry phrase behind it. That is a poor answer for EACCES or EROFS, because the errno already says what has to be changed.

The ZA_OPEN_ERROR case does not look at systemError at all. It tests sequentialDevice, then zip64, and otherwise answers that the archive is missing, unreadable, or not a ZIP archive. A caller that knows the open failed with EMFILE can put that into the context, and the sentence still offers three guesses, none of which is the cause. This text reaches people quite directly: the example tool returns the sentence as it is, and the entry stream puts it behind a colon in its own message.

The obstacle to sharing the wording is the shape of systemErrorText. It joins the cause and the words " while writing entry" in each case of its switch, so a failed open can get the cause alone only by passing an empty entry name. I separate the two. systemErrorCause maps an errno to a bare cause, and systemErrorText adds the entry name when there is both a cause and a name. The open sentence then puts the same cause behind "cannot open the archive: ". A second switch for opening would be the alternative, but the two lists would soon drift apart.

I could also call strerror or qt_error_string for any errno and skip the table. I decide against that because those texts depend on the platform and perhaps on the locale, while these sentences are fixed English. A table also lets me keep the general sentence where an errno adds nothing. EIO is the clearest example, since its usual meaning is exactly "input/output error".

The causes I add are those a person can act on: EFBIG, EACCES together with EPERM, EROFS, EPIPE, EMFILE together with ENFILE, ENAMETOOLONG, and ENXIO together with ENODEV. EPIPE matters because an archive may be written to a pipe or a socket, where the other end can go away. Standard C++ lists all of these names in cerrno, which ENOSPC already relies on, so only EDQUOT still needs its #ifdef. I leave ENOENT to the general sentence, as the open wording already begins with "missing".

Take ZA_ERRNO with systemError set to EACCES and an entry named "a.txt". Under the present lines the switch falls to its default, the cause is empty, and the result is: input/output error in entry "a.txt". With the new lines systemErrorCause returns "permission denied", and the result is: permission denied while writing entry "a.txt". With ENOSPC and the same entry, both versions give: the disk is full while writing entry "a.txt".

Now take ZA_OPEN_ERROR with systemError set to EROFS and the other fields at their defaults. Today the sentence is "cannot open the archive: missing, unreadable, or not a ZIP archive". Afterwards it is "cannot open the archive: the file system is read-only". With systemError at 0, no case matches, the cause is empty, and the old general sentence stands. A plain sentence(ZA_OPEN_ERROR) therefore reads as before.

The order of the tests in openError needs some care. The sequential device stays first, because its sentence tells the user what such a device can take, and no errno improves on that. The errno goes before zip64: if the system refused the file, its end records are hardly the reason for the failure. This changes the result for a context that has both zip64 and a worded errno. An errno without wording still lets the ZIP64 sentence through, because the test is on the cause being non-empty rather than on systemError being nonzero.

For an input/output error, a zero systemError falls back to device_last_system_error, and that stays. I do not carry the fallback over to opening. The function reports the latest failed open or write of the device bridge on the calling thread, so an open through another function table could pick up an errno that belongs to a different archive. A confident wrong cause is worse than three honest guesses. The cost is that a caller has to fill in systemError to get the better open sentence.

The same fallback means that ZA_ERRNO now words more of the errors the bridge records, without any change in callers. The words "while writing entry" still fit as well as they do for a full disk, because the bridge records failed opens and writes, not reads. In systemErrorText I pass the cause and the entry name to one arg call, so an entry name containing "%1" or "%2" is not expanded a second time.

Moving the open wording into openError leaves zip64OpenText with nothing to do, so its text goes into the helper and the constant goes away. The other sentences for a failed open keep their exact wording. The comment over the ZA_ERRNO case says that only a full disk or a used-up quota gets its own sentence. That becomes false, so it has to say instead what happens to an errno without wording.

A test should pin down each new cause under ZA_ERRNO, with and without an entry name, and check that EIO still gives the general sentence. For ZA_OPEN_ERROR it should cover a worded errno alone, the same errno together with zip64, and the same errno together with sequentialDevice, where the sequential sentence must win. It should also check that zip64 with EIO gives the ZIP64 sentence, and that ENOSPC with an entry name under ZA_ERRNO reads exactly as it does today.

@@ -3,6 +3,7 @@
  * an entry's method and encryption and about whether an archive is ZIP64. PlovitMessages::sentence
  * picks the wording by status and hands the less simple cases to helpers that look at the
  * context's entry name, method and encryption, which setEntry takes from an entry's header.
+ * An errno is put into words in one place, for a failed open and an input/output error alike.
  * Phrases about the entry are empty when no name is known, so one format serves both cases. ZIP64
  * detection runs apart from this: it wraps a QIODevice in a function table, lets the engine search
  * for the end record through it, and puts the device's position back.
@@ -126,23 +127,46 @@
            recordAtSaysZip64(io, position);
 }
 
-// Returns an empty string for an error that has no wording here, which tells the caller to use its
-// general sentence.
-QString systemErrorText(int error, const QString &entryName) {
-    const QString writing = entryName.isEmpty()
-                                ? QString()
-                                : QStringLiteral(" while writing entry \"%1\"").arg(entryName);
+// The cause an errno names, worded to stand alone, behind "cannot open the archive: " or in front
+// of a phrase about the entry. Returns an empty string for an error that has no wording here,
+// which tells the caller to use its general sentence.
+QString systemErrorCause(int error) {
     switch (error) {
     case ENOSPC:
-        return QStringLiteral("the disk is full%1").arg(writing);
+        return QStringLiteral("the disk is full");
 #ifdef EDQUOT
     // Not every platform defines EDQUOT, hence the condition around this case.
     case EDQUOT:
-        return QStringLiteral("the disk quota is used up%1").arg(writing);
+        return QStringLiteral("the disk quota is used up");
 #endif
+    case EFBIG:
+        return QStringLiteral("the file would pass the largest size the system allows");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    case EPIPE:
+        return QStringLiteral("the other end of the pipe or socket is closed");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case ENAMETOOLONG:
+        return QStringLiteral("the file name is too long for the file system");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("the device is not available");
     default:
         return QString();
     }
+}
+
+// The cause with the entry being written, where its name is known; empty as systemErrorCause is.
+QString systemErrorText(int error, const QString &entryName) {
+    const QString cause = systemErrorCause(error);
+    if (cause.isEmpty() || entryName.isEmpty())
+        return cause;
+    return QStringLiteral("%1 while writing entry \"%2\"").arg(cause, entryName);
 }
 
 // The phrase brings its own leading space, so formats put %1 straight behind a word: "out of
@@ -165,9 +189,6 @@
                ? QStringLiteral("compression method %1").arg(method)
                : QStringLiteral("compression method %1 (%2)").arg(method).arg(name);
 }
-
-const char zip64OpenText[] = "cannot open the archive: its ZIP64 end records are missing or "
-                             "damaged";
 
 // The data failed a check: after a traditional password that passed its one
 // check byte, a wrong password is the likelier cause.
@@ -219,6 +240,24 @@
     return QStringLiteral("request refused%1: a wrong state, a value out of range, or a limit "
                           "of the ZIP format passed")
         .arg(entryPhrase(context));
+}
+
+// An archive that did not open. The sequential device is tested first, so its sentence wins
+// whatever else is set; an errno with a wording goes before ZIP64, as a file the system refuses
+// does not fail for its end records.
+QString openError(const PlovitErrorContext &context) {
+    if (context.sequentialDevice)
+        return QStringLiteral("cannot open the archive: a sequential device (a pipe or a "
+                              "socket) takes only a new archive (mdCreate)");
+    // Only the context's own errno counts here: the one the device bridge last met may belong to
+    // another archive.
+    const QString cause = systemErrorCause(context.systemError);
+    if (!cause.isEmpty())
+        return QStringLiteral("cannot open the archive: %1").arg(cause);
+    if (context.zip64)
+        return QStringLiteral("cannot open the archive: its ZIP64 end records are missing or "
+                              "damaged");
+    return QStringLiteral("cannot open the archive: missing, unreadable, or not a ZIP archive");
 }
 
 } // namespace
@@ -257,17 +296,11 @@
     case ZA_BAD_ARCHIVE:
         return refusedEntry(context);
     case ZA_OPEN_ERROR:
-        // The sequential device is tested before ZIP64, so its sentence wins when both are set.
-        if (context.sequentialDevice)
-            return QStringLiteral("cannot open the archive: a sequential device (a pipe or a "
-                                  "socket) takes only a new archive (mdCreate)");
-        if (context.zip64)
-            return QString::fromLatin1(zip64OpenText);
-        return QStringLiteral("cannot open the archive: missing, unreadable, or not a ZIP archive");
+        return openError(context);
     case ZA_PARAM_ERROR:
         return paramError(context);
-    // A nonzero systemError in the context goes before the engine's last recorded one. Only a full
-    // disk or a used-up quota gets its own sentence.
+    // A nonzero systemError in the context goes before the engine's last recorded one. An errno
+    // that systemErrorCause has no wording for, such as EIO, gets the general sentence.
     case ZA_ERRNO: {
         const int error =
             context.systemError != 0 ? context.systemError : device_last_system_error();
